When SequenceWaitsForItsLastByte fails, its message can send raw escape bytes or part of a UTF-8 character to the terminal, because it leaves out just the first byte of the sequence. If something comes out too early, the message also does not say what. The failure text should show the whole sequence in printable form and name any key or mouse event that arrived early, so that a failure can be read directly.

The messages in SequenceWaitsForItsLastByte print s.substr(1), and the comment there says this keeps a raw ESC from reaching the terminal. That holds only when ESC occurs once, at the front. The list also has "\x1b\x1b[A", the title string "\x1b]0;t\x1b\\" with a second ESC before its backslash, and "\xe2\x95\x90", which is no escape sequence at all. For these, cutting one byte either leaves an ESC in the text or cuts a character apart.

Take "\x1b\x1b[A". Today the message ends in ESC, "[" and "A", which a terminal acts on as a cursor-up command instead of showing it, so the failure text itself can be garbled. For "\xe2\x95\x90" it ends in the two stray bytes 0x95 and 0x90. With every unprintable byte written as a hex escape, the first reads \x1B\x1B[A and the second \xE2\x95\x90. The leading byte can then stay in the text, which also makes it easier to match a message to its entry in the list.

I put this in a small helper next to the others that turn values into text. Cutting more bytes in the test would not work, since the second ESC is at a different place in each sequence. The helper escapes anything outside 0x20 to 0x7E, and the backslash as well, so that a real backslash cannot be mistaken for the start of an escape. It always writes two hex digits, so a letter or digit that follows is still easy to tell apart. The byte goes through std::uint8_t first, because a plain char may be signed and would then print 0xE2 with extra leading digits.

The other gap is the check on has_key() || has_mouse(). When it fails, it reports only that the combined condition was true, not which queue had something or what was in it. I compare the drained keys and the drained mouse events with empty values instead, using the file's hex, keys_of and mouse_of. Draining is safe here: if the queues are empty nothing is lost, and if either has an entry the assertion ends the test at once. The requirement stays the same, namely that neither a key nor a mouse event may come before the last byte, and the pending() check stays beside it. If a key 0x4800 came too early, the failure would now show its code.

The assertions inside the loop stay fatal, because once a sequence has gone wrong, the checks on its later bytes would only repeat the same fault. The position still counts the bytes fed so far, so "after 2 of" means that two bytes have gone in. The last expectation, that the wait is over, uses the same escaped text. No decoder behaviour is involved, so the test should pin down exactly what it does now, and only the text of a failure differs.

@@ -73,6 +73,26 @@
     char code[8];
     (void)std::snprintf(code, sizeof code, "%04X ", k);
     s += code;
+  }
+  return s;
+}
+
+// Bytes as text for the message of a failed check, so that a raw ESC or a part of a UTF-8
+// character does not reach the terminal that shows it. Unprintable bytes become "\x1B" and the
+// like, always with two digits. The backslash is escaped too, so that one in the text always
+// starts an escape.
+std::string escaped(const std::string& bytes) {
+  std::string s;
+  for (char b : bytes) {
+    // A plain char may be signed, and 0xE2 would then be a negative number.
+    const std::uint8_t c = static_cast<std::uint8_t>(b);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += b;
+    } else {
+      char code[8];
+      (void)std::snprintf(code, sizeof code, "\\x%02X", c);
+      s += code;
+    }
   }
   return s;
 }
@@ -531,6 +551,7 @@
       "\x1b[200~", "\x1b]0;t\x1b\\", "\x1b[27;5;114~",
   };
   for (const std::string& s : sequences) {
+    const std::string shown = escaped(s);
     KeyDecoder d;
     // Needed for the two mouse reports in the list.
     d.take_mouse(true);
@@ -538,15 +559,16 @@
     // subtracted from an unsigned size.
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
       d.feed(s.substr(i, 1));
-      // Messages print the sequence without its first byte, to keep a raw ESC from reaching the
-      // terminal that shows them.
-      ASSERT_FALSE(d.has_key() || d.has_mouse()) << "after " << i + 1 << " of " << s.substr(1);
-      ASSERT_TRUE(d.pending()) << "after " << i + 1 << " of " << s.substr(1);
+      const std::string where = "after " + std::to_string(i + 1) + " of " + shown;
+      // Both queues are emptied into the comparison, so that a failure names what came too early.
+      ASSERT_EQ(hex(keys_of(d)), "") << where;
+      ASSERT_EQ(mouse_of(d), std::vector<std::string>{}) << where;
+      ASSERT_TRUE(d.pending()) << where;
     }
     d.feed(s.substr(s.size() - 1));
     // Checks just that the wait is over. Some of these, such as the paste start and the title
     // string, give neither a key nor a mouse event, so there is no common result to ask for.
-    EXPECT_FALSE(d.pending()) << s.substr(1);
+    EXPECT_FALSE(d.pending()) << shown;
   }
 }
 
